The search runtime tests say little about how a search treats the index files on disk. They do not show that a loaded runtime reads an index replaced underneath it, that it recovers once damaged document or text files are whole again, or that it searches the files a manifest names when default ones lie beside them. The bucket companions, which a search builds when they are missing, are not checked either, nor are bucket files cut short. Please cover these cases. The server relies on them whenever index data is exchanged while it runs.

The fixture comment already states the property I care about: the runtime opens its files at search time. The present tests use that in one direction only. They load a runtime, remove or cut a file, and expect a later search to fail. The opposite direction, where files are replaced or repaired and the same runtime has to pick them up, is not exercised. The runtime's header promises it in plain words, because every search opens its files anew.

The loop over the damage cases shows the gap well. Each pass calls index(docs), which gives it a new runtime, and then runs c.damage() and one failing search. The runtime that saw the failure is thrown away at the end of the pass. If it kept a bad descriptor or a remembered error, the next pass would not notice, because it starts with another object.

I therefore load one runtime before the loop and keep it for all four cases. A pass damages a file, checks the same error text as today, writes the same docs again, and expects ids 1 and 2 from the same runtime. For "last record cut" the documents file goes from 56 bytes to 55, and the search fails with "failed to fill whole buffer". Today the pass ends there. In the new form the file is whole again and the search must return both records. The old comment about undoing the previous case's damage no longer fits, so it changes as well.

Repairing a file with identical content is a weak form of replacement, so I also want an index with different documents. The runtime first finds id 1 for "altstadt". Then ids 5, 6 and 7 are written in its place, and the same object must answer 7 and then 6. Both texts hold the word once and differ only in length: "Altstadt Markt" has 14 characters and "Neustadt Altstadt" has 17. The length penalty is characters over 180, so the scores are 16 - 14/180 and 16 - 17/180, and id 7 leads although it is written later.

That replacement has one trap. The first search leaves a companion file beside the bucket it reads, and a companion records byte offsets into that bucket file. The test writer does not write companions, and I have nothing that says it clears old ones. An offset from the old bucket file might point at the wrong place in the new one. The test removes the whole bucket directory before writing again, and the fixture comment now tells the next author to do the same.

In the damage loop this precaution is not needed. The same docs are written each time, so the bucket files come out the same and a companion from an earlier pass still fits. I prefer to leave the directory alone there, because the test then also shows that an existing companion does not stand in the way of recovery.

The fixture's index function takes a TestManifest, and the existing load test checks only how names turn into paths. It does not search through them. A single index under other names would prove little, since a runtime that ignored the names would simply fail to find its files. I write a default index with id 1 first and then a second one with id 7 under places.bin, names.bin and tokens, both holding "Hafenstraße". A search that falls back to the default documents file then gives a wrong answer instead of an open error.

The same arrangement checks the earlier runtime too. Writing the second index replaces the manifest, since both use the same manifest file, but the data files of the first stay where they are. The first runtime settled its paths when it loaded, so it must still return 1. This also makes one sentence of the fixture comment too broad, because a later index no longer always takes the place of the earlier one's files. I qualify it there.

Companions need their own test. The header of the bucket code says that a lookup builds a missing companion, and the writer leaves them out. The test checks that none exists after writing, that the first search creates it, and that a second search, which now goes through it, gives the same ids 1 and 2. Then it deletes the companion and expects the next search to build it again. Deleting it halfway matters, because it shows that building is tied to the file being absent and not to the first search of a runtime.

The last step of that test removes the bucket file while its companion is present. Nothing has to be built then, so the failure comes from opening the bucket for reading and says "Failed to open " followed by the path. The existing test for "zz" covers the other route, where the companion is missing as well and the message starts with "Failed to open lexical bucket ". Pinning both keeps the two failures distinguishable in a log.

For cut bucket files the place of the cut decides what remains. With two documents holding "Ringstraße", the bucket has one entry of 25 bytes: 2 for the token length, 11 for the token, 4 for the count and 8 for two document numbers. At 12 bytes the cut lies inside the token, and at 16 bytes inside the count. Both must fail the search and leave no companion. At 24 bytes it lies inside the postings, where the companion is still complete, but the search must fail all the same.

I assert the 25 bytes before cutting, so that a change in the writer's layout shows up as itself and not as a puzzling result for one of the three sizes. I do not compare the error text in these cases. The contract speaks of a plain I/O error for a short bucket, and I would rather not fix wording that it leaves open. What matters is that the search reports an error instead of an empty list.

Several tests now need the path of a token's bucket file or its companion. The "zz" test builds the bucket path by hand twice, from bucket_dir, bucket_file_name and bucket_for_token. Two small fixture functions replace that and keep the new tests readable. They assume the default bucket directory, which holds for all their uses, since the test with other names does not need them.

The "zz" test gains two checks along the way. After the query "a b", which has no usable token, the removed bucket directory must still be absent, so the search has not created anything there. After the failed lookup of "zz" there must be no companion for its bucket. Its existing expectations stay as they are, including the exact message, which only gets its path from the fixture now.

@@ -33,8 +33,11 @@
 }
 
 // Each test gets a fresh fixture and with it its own directory. Several index() calls in one test
-// write into that same directory, so a later index takes the place of the earlier one's files. The
-// runtime opens its files at search time, which is why tests can remove or cut them after loading.
+// write into that same directory, so a later index takes the place of the earlier one's files unless
+// its manifest names others. The runtime opens its files at search time, which is why tests can
+// remove, cut or replace them after loading. A test that replaces the documents by different ones
+// removes the bucket directory first: companions built by an earlier search may not fit the new
+// bucket files.
 class SearchRuntimeTest : public ::testing::Test {
  protected:
   // The checks are EXPECT_* because ASSERT_* returns without a value and so cannot be used in a
@@ -55,6 +58,15 @@
     return hits.ok() ? std::move(hits).value() : std::vector<SearchDocHit>();
   }
 
+  // The file of the bucket `token` falls into, in the default bucket directory.
+  std::string bucket_path(std::string_view token) const {
+    return dir_.file("core-search-lexical-buckets/" + cs::bucket_file_name(cs::bucket_for_token(token)));
+  }
+  // The index companion of that bucket file.
+  std::string companion_path(std::string_view token) const {
+    return dir_.file("core-search-lexical-buckets/" + cs::bucket_index_file_name(cs::bucket_for_token(token)));
+  }
+
   ostrane_test::TempDir dir_{"search_runtime"};
 };
 
@@ -87,6 +99,20 @@
     EXPECT_EQ(rt->text_path(), c.text) << c.name;
     EXPECT_EQ(rt->bucket_dir(), c.buckets) << c.name;
   }
+}
+
+// Two indexes lie side by side, one under the default names and one under names of its own, so a
+// search that opened a file of the other index would give the wrong id.
+TEST_F(SearchRuntimeTest, SearchReadsTheFilesTheManifestNames) {
+  TestManifest custom;
+  custom.docs_file = "places.bin";
+  custom.text_file = "names.bin";
+  custom.lexical_bucket_dir = "tokens";
+  const CoreSearchRuntime plain = index({{1, 0, 0, 0, 0, 0, "Hafenstraße"}});
+  const CoreSearchRuntime named = index({{7, 0, 0, 0, 0, 0, "Hafenstraße"}}, custom);
+  EXPECT_THAT(ids(search(named, "hafenstraße")), ElementsAre(7));
+  // The second index has replaced the manifest, but this runtime settled its paths when it loaded.
+  EXPECT_THAT(ids(search(plain, "hafenstraße")), ElementsAre(1));
 }
 
 TEST_F(SearchRuntimeTest, LoadFailures) {
@@ -208,6 +234,68 @@
   EXPECT_THAT(search(rt, "ab äb"), IsEmpty());  // no document holds both
 }
 
+TEST_F(SearchRuntimeTest, LoadedRuntimeReadsAReplacedIndex) {
+  const CoreSearchRuntime rt = index({{1, 0, 0, 0, 0, 0, "Altstadt"}, {2, 0, 0, 0, 0, 0, "Neustadt"}});
+  EXPECT_THAT(ids(search(rt, "altstadt")), ElementsAre(1));
+
+  const std::vector<TestSearchDoc> replacement = {
+      {5, 0, 0, 0, 0, 0, "Neustadt"},
+      {6, 0, 0, 0, 0, 0, "Neustadt Altstadt"},
+      {7, 0, 0, 0, 0, 0, "Altstadt Markt"},
+  };
+  fs::remove_all(rt.bucket_dir());
+  ASSERT_TRUE(write_core_search_index(dir_.path(), replacement).ok());
+  const std::vector<SearchDocHit> hits = search(rt, "altstadt");
+  // Record 7 has 14 characters and record 6 has 17, so 7 has the smaller length penalty.
+  ASSERT_THAT(ids(hits), ElementsAre(7, 6));
+  EXPECT_EQ(hits[0].text, "Altstadt Markt");
+}
+
+// The test writer leaves the companions out; the search builds the one it needs.
+TEST_F(SearchRuntimeTest, MissingCompanionIsBuiltBySearch) {
+  const CoreSearchRuntime rt = index({{1, 0, 0, 0, 0, 0, "Marktplatz"}, {2, 0, 0, 0, 0, 0, "Am Marktplatz"}});
+  const std::string companion = companion_path("marktplatz");
+  ASSERT_FALSE(fs::exists(companion));
+  EXPECT_THAT(ids(search(rt, "marktplatz")), ElementsAre(1, 2));
+  ASSERT_TRUE(fs::exists(companion));
+  // This search goes through the companion that the first one left.
+  EXPECT_THAT(ids(search(rt, "marktplatz")), ElementsAre(1, 2));
+
+  fs::remove(companion);
+  EXPECT_THAT(ids(search(rt, "marktplatz")), ElementsAre(1, 2));
+  ASSERT_TRUE(fs::exists(companion));
+
+  // With the companion in place nothing has to be built, so it is the read of the postings that
+  // misses the bucket file, and the message differs from that of a failed build.
+  fs::remove(bucket_path("marktplatz"));
+  auto hits = rt.search("marktplatz", 5, std::nullopt);
+  ASSERT_FALSE(hits.ok());
+  EXPECT_EQ(hits.error().what(), "Failed to open " + bucket_path("marktplatz"));
+}
+
+TEST_F(SearchRuntimeTest, CutBucketFilesFailTheSearch) {
+  const std::vector<TestSearchDoc> docs = {{1, 0, 0, 0, 0, 0, "Ringstraße"}, {2, 0, 0, 0, 0, 0, "Ringstraße"}};
+  struct Case {
+    std::string name;
+    std::uintmax_t size;
+    bool companion;  // whether the failed search leaves a companion
+  };
+  // The bucket holds one entry: 2 bytes of token length, 11 of token, 4 of count and 4 for each of
+  // the two document numbers. A companion needs the token and the count, but not the postings.
+  const Case cases[] = {
+      {"inside the token", 2 + 10, false},
+      {"inside the count", 2 + 11 + 3, false},
+      {"inside the postings", 2 + 11 + 4 + 7, true},
+  };
+  for (const Case& c : cases) {
+    const CoreSearchRuntime rt = index(docs);
+    ASSERT_EQ(fs::file_size(bucket_path("ringstraße")), 25u) << c.name;
+    fs::resize_file(bucket_path("ringstraße"), c.size);
+    EXPECT_FALSE(rt.search("ringstraße", 5, std::nullopt).ok()) << c.name;
+    EXPECT_EQ(fs::exists(companion_path("ringstraße")), c.companion) << c.name;
+  }
+}
+
 // Without tokens nothing is opened; an unknown token ends the lookups, so
 // the buckets of the later tokens are never read.
 TEST_F(SearchRuntimeTest, NoFileIsTouchedWithoutNeed) {
@@ -216,12 +304,12 @@
   auto none = nothing.search("a b", 5, std::nullopt);
   ASSERT_TRUE(none.ok()) << none.error().debug();
   EXPECT_THAT(*none, IsEmpty());
+  EXPECT_FALSE(fs::exists(nothing.bucket_dir()));
 
   const CoreSearchRuntime rt = index({{1, 0, 0, 0, 0, 0, "aa zz"}});
-  const std::string bucket_dir = dir_.path() + "/core-search-lexical-buckets/";
   // The test needs "ab" and "zz" to fall into different buckets; otherwise looking up "ab" would
   // already hit the removed file.
-  fs::remove(bucket_dir + cs::bucket_file_name(cs::bucket_for_token("zz")));
+  fs::remove(bucket_path("zz"));
   // "ab" sorts before "zz" and is not indexed.
   auto unknown_first = rt.search("zz ab", 5, std::nullopt);
   ASSERT_TRUE(unknown_first.ok()) << unknown_first.error().debug();
@@ -230,8 +318,8 @@
   // an empty result.
   auto needs_zz = rt.search("aa zz", 5, std::nullopt);
   ASSERT_FALSE(needs_zz.ok());
-  EXPECT_EQ(needs_zz.error().what(),
-            "Failed to open lexical bucket " + bucket_dir + cs::bucket_file_name(cs::bucket_for_token("zz")));
+  EXPECT_EQ(needs_zz.error().what(), "Failed to open lexical bucket " + bucket_path("zz"));
+  EXPECT_FALSE(fs::exists(companion_path("zz")));
 }
 
 TEST_F(SearchRuntimeTest, DamagedDocumentFilesFailTheSearch) {
@@ -252,14 +340,18 @@
       {"last record cut", [&] { fs::resize_file(docs_path, 28 + 27); }, "failed to fill whole buffer"},
       {"last text cut", [&] { fs::resize_file(text_path, 11 + 10); }, "failed to fill whole buffer"},
   };
+  // One runtime serves every case. It is loaded before any damage(), so that the errors arise in
+  // the search.
+  const CoreSearchRuntime rt = index(docs);
   for (const Case& c : cases) {
-    // Writing the index anew undoes the damage of the previous case. The load has to come before
-    // damage(), so that the error arises in the search.
-    const CoreSearchRuntime rt = index(docs);
     c.damage();
     auto hits = rt.search("ringstraße", 5, std::nullopt);
     ASSERT_FALSE(hits.ok()) << c.name;
     EXPECT_EQ(hits.error().what(), c.want) << c.name;
+    // Writing the index anew undoes the damage, and the runtime that has just failed finds both
+    // records again.
+    ASSERT_TRUE(write_core_search_index(dir_.path(), docs).ok()) << c.name;
+    EXPECT_THAT(ids(search(rt, "ringstraße")), ElementsAre(1, 2)) << c.name;
   }
 }
 
